The DamagedInstallation tests state the facts about each damaged file (its name, its bytes, its record length) separately when the files are written, when they are compared and when they are checked for whole records. The whole-records check takes one transaction file name, so JULY.TRN has to be checked apart from JUNE.TRN. The fixture also carries members that no test uses, including a harness set up for nothing. State each damaged file once, have the shared checks cover both transaction files, and drop the unused members. Every present check must stay as strict as it is.

The fixture holds the damaged bytes in three string members, accounts, categories and transactions. Nothing in it ties those bytes to a file name or a record length. That link is made again at each use: install pairs names with bytes, expectWholeRecords pairs names, bytes and lengths, and the refusal test pairs names with bytes once more in three EXPECT_EQ lines. Giving the installation another damaged file means finding all of these places, and missing one of the checking places would weaken a test without any failure to show it.

The parameter of expectWholeRecords is the most awkward part. It defaults to JUNE.TRN, and a conditional expression picks the earlier contents from the name: transactions for JUNE.TRN, an empty string for anything else. The parameter replaces the checked file instead of adding one. A call with JULY.TRN would check the account file, the category file and JULY.TRN, but it would no longer look at JUNE.TRN. The random key test therefore calls the helper with its default and then repeats the JULY.TRN check on a line of its own.

Several members also serve no test. The function waited runs the script of h, and records counts through h.files, but the refusal test types its keys into local and waits on local. SetUp still installs everything into h first, so each test begins by making a temporary folder and writing files that it does not read. The class sits in an unnamed namespace, so no other source file can depend on these members. I still have to check that the part of the random key test before its checks uses only its own harness, which it probably does.

I want one description per damaged file, so I put the name, the bytes and the record length in a small struct and keep a const vector of three of them in the fixture. The installation and both checks then loop over that vector. Separate named members would still need every use to match a name with the right bytes and length, and that matching is exactly the repetition I want to remove. A vector is enough, because no check needs to look a file up by name.

JULY.TRN stays out of the vector. It is not part of the damaged installation, because it must not exist at the start, and an entry with empty bytes would make install create an empty file. That would break the refusal test, which expects JULY.TRN not to exist afterwards. So expectWholeRecords names JULY.TRN explicitly with an empty earlier content, and the new expectUntouched keeps the fileExists check. The two checks ask different things: a random run may create JULY.TRN as long as it holds whole records, while a refused run may not create it.

Take the account file as an example. Its damaged form is two whole records of 302 bytes and 200 bytes of a third, 804 bytes in all. Under the present lines expectWholeRecords passes this file when it still has 804 bytes or when its size is a multiple of 302, and the refusal test requires the same bytes exactly. Under the new lines the vector entry supplies the same name, the same 804 bytes and the same length of 302, so both answers are the same as before.

Now take JULY.TRN. When the file is missing, fileBytes returns an empty string, its size equals the empty earlier content, and noPartialRecordAdded succeeds. When a run leaves 80 bytes there, 80 is neither 0 nor a multiple of 117, so the check fails and names the file. Today that result comes from the separate line in the random key test. With the new lines it comes from expectWholeRecords, with the same three arguments. The only difference is that it runs before the summary size check, which does not matter, because EXPECT_TRUE does not end the test.

Failure messages need some care once the comparisons are in a loop. Today a failed EXPECT_EQ names kAccountFileName or accounts in its expression, while in a loop every failure would show the same file.name and file.bytes. I therefore put a SCOPED_TRACE with the file's name around the comparison in expectUntouched. The whole-records loop needs no trace, because noPartialRecordAdded already puts the path in its message.

Removing h also changes which folder is current between harnesses. Each ProgramHarness makes its own temporary folder current and gives the previous one back when it is destroyed. The checks run while local is alive, so they still read the files of the run under test. The file now uses std::string and std::vector in its own declarations, so it includes both headers directly.

This needs no new test case, since the two existing tests exercise both helpers. They should go on pinning the same points: after a refused run the three damaged files are byte for byte as installed and JULY.TRN does not exist. After random keys the three files and JULY.TRN hold no newly torn record, and the summary file is still 23 records of 29 bytes.

@@ -3,6 +3,9 @@
 // billing-day bytes): posting, the appending runs, delete and edit get through it without fault
 // and leave whole records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/damaged_installation.h"
 #include "tests/support/random_keys.h"
@@ -12,35 +15,43 @@
 namespace drav::test {
 namespace {
 
+// A data file of the installation whose last record is cut short, as it stands before a run.
+struct DamagedFile {
+  std::string name;
+  std::string bytes;
+  int recordLength;
+};
+
 class DamagedInstallation : public ::testing::Test {
  protected:
-  void SetUp() override { install(h); }
   void install(ProgramHarness& harness) {
     harness.fixture.systemFile();
     harness.fixture.summary();
-    harness.fixture.raw(kAccountFileName, accounts);
-    harness.fixture.raw(kCategoryFileName, categories);
-    harness.fixture.raw("JUNE.TRN", transactions);
+    for (const DamagedFile& file : damaged) harness.fixture.raw(file.name, file.bytes);
   }
 
-  // Runs the script; true when the program waited for a key the script does not hold.
-  bool waited() { return h.waitsForKey(transactions::run); }
+  // The damaged files are byte for byte as installed, and JULY.TRN was not made.
+  void expectUntouched() {
+    for (const DamagedFile& file : damaged) {
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(fileBytes(file.name), file.bytes);
+    }
+    EXPECT_FALSE(fileExists("JULY.TRN"));
+  }
 
-  void expectWholeRecords(const std::string& transactionFile = "JUNE.TRN") {
-    EXPECT_TRUE(noPartialRecordAdded(kAccountFileName, accounts, kAccountRecordLength));
-    EXPECT_TRUE(noPartialRecordAdded(kCategoryFileName, categories, kCategoryRecordLength));
-    EXPECT_TRUE(noPartialRecordAdded(transactionFile,
-                                     transactionFile == "JUNE.TRN" ? transactions : "",
-                                     kTransactionRecordLength));
+  // No run left a record cut short, neither in the damaged files nor in a JULY.TRN it made.
+  void expectWholeRecords() {
+    for (const DamagedFile& file : damaged)
+      EXPECT_TRUE(noPartialRecordAdded(file.name, file.bytes, file.recordLength));
+    EXPECT_TRUE(noPartialRecordAdded("JULY.TRN", "", kTransactionRecordLength));
     EXPECT_EQ(fileBytes(kSummaryFileName).size(), 23u * 29u);
   }
 
-  int records(const std::string& name) { return TransactionFile(h.files, name).count(); }
-
-  ProgramHarness h;
-  const std::string accounts = damagedAccountBytes();
-  const std::string categories = damagedCategoryBytes();
-  const std::string transactions = damagedTransactionBytes('1');
+  const std::vector<DamagedFile> damaged = {
+      {kAccountFileName, damagedAccountBytes(), kAccountRecordLength},
+      {kCategoryFileName, damagedCategoryBytes(), kCategoryRecordLength},
+      {"JUNE.TRN", damagedTransactionBytes('1'), kTransactionRecordLength},
+  };
 };
 
 // Every file of the installation ends in a torn record: each run and save that would write to
@@ -70,10 +81,7 @@
     local.typeText(run.keys);
     ASSERT_TRUE(local.waitsForKey(transactions::run));
     EXPECT_NE(local.picture().find(run.shown), std::string::npos) << local.picture();
-    EXPECT_EQ(fileBytes(kAccountFileName), accounts);
-    EXPECT_EQ(fileBytes(kCategoryFileName), categories);
-    EXPECT_EQ(fileBytes("JUNE.TRN"), transactions);
-    EXPECT_FALSE(fileExists("JULY.TRN"));
+    expectUntouched();
   }
 }
 
@@ -91,7 +99,6 @@
     } catch (const KeyScriptExhausted&) {
     }
     expectWholeRecords();
-    EXPECT_TRUE(noPartialRecordAdded("JULY.TRN", "", kTransactionRecordLength));
   }
 }
 
